The reading tests for the Win32 file system prove less than they appear to. A read that fails with -1 ends the loop just as the end of the file does, and the test with a second writer checks that the open succeeds but reads no content. The tests should tell an error from the end of the file. They should also pin down what a reader relies on: empty files, arbitrary bytes, buffer limits, a file held exclusively by someone else, and closing when the reader object goes. Otherwise a regression there could pass unnoticed.

The interface for an opened file makes a precise promise. `Read` returns the count of bytes read, 0 at the end of the file, or -1 on a read error. The current loop in the reading test appends to `read` while the count is above 0 and stops otherwise. Its own comment says that zero or less ends the loop. Nothing afterwards looks at which of the two values ended it, so the test treats an error and a normal end alike.

A short example shows the gap. Take a 1500-byte text read through the 1024-byte buffer. A correct reader returns 1024, then 476, then 0, and the collected text equals the expected one. A reader that returned 1024, then 476, then -1 would produce the same text, and `EXPECT_EQ(read, content)` would still pass. Code that uses the reader would probably report a read error at the end of a healthy file, while this test stayed green.

The remedy is to keep the last count and compare it with 0. I put this in a small function, `ReadToEnd`, because several of the cases need the same loop and a copy in each would invite the same omission again. With the second sequence above, the loop now ends with `count` at -1 and `EXPECT_EQ(count, 0)` fails. With the first sequence it ends at 0 and returns the 1500 bytes, so a correct reader sees no difference.

The loop also needs protection from a count that is too large. The present loop hands any positive count to `append`, so a reader that claimed 2000 bytes for a 1024-byte buffer would make the test read beyond its own array. `ReadToEnd` leaves the loop before appending when the count exceeds the buffer size. The count is then 2000, not 0, so the same final check reports the failure and no separate assertion is needed.

`ReadToEnd` uses `EXPECT_EQ` and not an `ASSERT_` macro because it returns a string, and the fatal macros of the test library only work in functions that return void. It therefore records the failure and still returns what it has collected. The callers compare that text too, which helps when diagnosing a fault: one message shows the last count and the other shows how far the content got.

Reaching the end once is not quite enough either. A caller may well ask again after a 0, and the interface says that the end of the file gives 0. So after the main comparison I call `Read` once more with a single byte and expect 0. An empty file is the other boundary. It has to open successfully and return 0 on its first read, and must not be mistaken for a file that could not be opened.

The present test with a second writer opens the file while a `GENERIC_WRITE` handle is held, and then only checks that an object comes back. That proves that the sharing flags fit together, but not that the content can be used. I let the writer put the three bytes `xyz` over the initial `x` and keep its handle open, then read the file through the interface. The present lines would accept an object whose every read failed, while the new ones require exactly `xyz`.

For content, a file holding all 256 byte values is a compact and strict sample. It includes zero, a line feed without a carriage return and 0x1A, which are the values that string handling or text-mode reading tends to stop at or alter. I read the file with buffers of 1, 255, 256 and 1024 bytes. These sizes cover a read per byte, a remainder of one byte, an exact fit followed by the end, and a buffer that is never filled.

The size argument deserves a direct check, because a reader that wrote beyond it would corrupt its caller's memory. I use a six-character buffer filled with `#` and allow only 4 bytes. The last two characters must still be `##` afterwards. The interface says "up to" that size, so I accept any count from 1 to 4 and do not insist on 4. The bytes received, joined with the rest of the file, must then give `abcdef`, whichever count came back.

The failing path has a case that missing files and missing folders do not cover: the file exists, but another handle denies all sharing. The interface promises a null pointer with `error` set, and the platform's code for this is 32, `ERROR_SHARING_VIOLATION`. The test starts with `error` at 99, so the 32 must have been written by the call. Once the holder is reset, the same file opens normally, which shows that the refusal came from the lock and not from the name.

Closing is promised as well: the file is closed when its object is destroyed. A handle that leaked would not show in any content check, but it would keep other programs from using the file. An exclusive open makes a good probe, because the platform refuses it while another handle has the file open for reading. It has to fail while the reader lives and succeed after `file.reset()`. The first half matters, since without it the second would also pass if the probe could never fail.

These cases need handles with different access and sharing modes, and the tests already spell out `CreateFileA` with seven arguments each time. I add `HoldOpen` to the fixture, which takes just the name, the access and the share mode. The test for a busy file and the test with a writer use it too, with the same values as before, so the three meaningful arguments are easy to compare between tests. It returns a `UniqueFileHandle`, so ownership is as clear as it is now.

A second fixture function, `OpenToRead`, opens a file that must be present and checks that `error` goes from 99 to 0. Every test that dereferences the result still asserts that the pointer is not null, because the function itself can only record a failure. I considered writing these cases against a fake file system instead, but sharing modes and closing are exactly what a fake would have to imitate, so the real files in the scratch folder are the right subject here.

No production code has to change for any of this. The expectations come from the interface's stated contract and from the platform's sharing rules, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The helpers name `std::size_t`, `std::int64_t`, `std::unique_ptr`, strings and vectors directly, so I include the standard headers for them and no longer rely on the project headers to bring them in.

@@ -6,6 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_pattern.h"
 #include "platform/upper_case_table.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Everything from the file's current place to its end, read `bufferSize` bytes at a time. The test
+// fails unless the reading ends with 0: -1 is a read error, and a count above the buffer's size is
+// never appended.
+std::string ReadToEnd(InputFile& file, std::size_t bufferSize) {
+    std::string content;
+    std::vector<char> buffer(bufferSize);
+    std::int64_t count = 0;
+    while ((count = file.Read(buffer.data(), buffer.size())) > 0) {
+        if (count > static_cast<std::int64_t>(bufferSize)) break;
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "buffer of " << bufferSize;
+    return content;
+}
 
 // Listing order comes from the platform, so lists of more than one name are sorted before they are
 // compared.
@@ -28,6 +48,21 @@
 protected:
     ScratchFolder scratch;
     Win32FileSystem files;
+
+    // Opens a scratch file as another program would; it stays open as long as the handle is owned.
+    // `share` is what others may do meanwhile, 0 for nothing at all.
+    UniqueFileHandle HoldOpen(const std::string& name, DWORD access, DWORD share) const {
+        return UniqueFileHandle(CreateFileA(scratch.Path(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Opens a scratch file that must be there. Callers still assert the result before using it.
+    std::unique_ptr<InputFile> OpenToRead(const std::string& name) {
+        ErrorCode error = 99;
+        std::unique_ptr<InputFile> file = files.OpenForReading(scratch.Path(name), error);
+        EXPECT_EQ(error, 0u) << name;
+        return file;
+    }
 };
 
 TEST_F(Win32FileSystemTest, ListingKeepsOnlyLongNamesThatMatch) {
@@ -137,8 +172,7 @@
     scratch.Write("source.bgl", "new");
     // Held with FILE_SHARE_READ alone, so any open for deleting or writing is refused with a
     // sharing violation.
-    UniqueFileHandle holder(CreateFileA(scratch.Path("busy.bgl").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle holder = HoldOpen("busy.bgl", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(holder);
     EXPECT_EQ(files.Rename(scratch.Path("busy.bgl"), scratch.Path("busy.off")), 32u);  // ERROR_SHARING_VIOLATION
     EXPECT_EQ(files.Delete(scratch.Path("busy.bgl")), 32u);
@@ -157,11 +191,10 @@
     const std::unique_ptr<InputFile> file = files.OpenForReading(scratch.Path("ADD-ONS.CFG"), error);
     ASSERT_TRUE(file);
     EXPECT_EQ(error, 0u);
-    std::string read;
-    char buffer[1024];
-    // Read returns the count of bytes read; zero or less ends the loop.
-    for (std::int64_t count; (count = file->Read(buffer, sizeof buffer)) > 0;) read.append(buffer, count);
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(ReadToEnd(*file, 1024), content);
+    // Asking again at the end gives 0 again, not an error.
+    char further = 0;
+    EXPECT_EQ(file->Read(&further, 1), 0);
 
     // A missing file gives no file object and code 2; a missing folder gives code 3.
     EXPECT_FALSE(files.OpenForReading(scratch.Path("missing.cfg"), error));
@@ -174,11 +207,69 @@
     scratch.Write("Add-ons.cfg", "x");
     // The writer lets others only read, so OpenForReading succeeds only if it asks for read access
     // and allows writing.
-    UniqueFileHandle writer(CreateFileA(scratch.Path("Add-ons.cfg").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFileHandle writer = HoldOpen("Add-ons.cfg", GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_TRUE(writer);
-    ErrorCode error = 0;
-    EXPECT_TRUE(files.OpenForReading(scratch.Path("Add-ons.cfg"), error));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.Get(), "xyz", 3, &written, nullptr));
+    const std::unique_ptr<InputFile> file = OpenToRead("Add-ons.cfg");
+    ASSERT_TRUE(file);
+    // What has been written so far is read, although the writer still holds the file.
+    EXPECT_EQ(ReadToEnd(*file, 1024), "xyz");
+}
+
+TEST_F(Win32FileSystemTest, AnEmptyFileOpensAtItsEnd) {
+    scratch.Write("empty.cfg", "");
+    const std::unique_ptr<InputFile> file = OpenToRead("empty.cfg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadToEnd(*file, 16), "");
+}
+
+TEST_F(Win32FileSystemTest, ReadsEveryByteValueUnchanged) {
+    // Among the 256 values are zero, a lone line feed and 0x1A, the end mark of old text files.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    scratch.Write("bytes.cfg", content);
+    // A byte at a time, one byte short of the file, exactly the file, and more than the file.
+    for (const std::size_t bufferSize : {1u, 255u, 256u, 1024u}) {
+        const std::unique_ptr<InputFile> file = OpenToRead("bytes.cfg");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadToEnd(*file, bufferSize), content) << "buffer of " << bufferSize;
+    }
+}
+
+TEST_F(Win32FileSystemTest, AReadStaysWithinTheSizeGiven) {
+    scratch.Write("Add-ons.cfg", "abcdef");
+    const std::unique_ptr<InputFile> file = OpenToRead("Add-ons.cfg");
+    ASSERT_TRUE(file);
+    std::string buffer(6, '#');
+    const std::int64_t count = file->Read(buffer.data(), 4);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 4);
+    // The two characters after the size given are untouched, and the next read goes on from there.
+    EXPECT_EQ(buffer.substr(4), "##");
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(count)) + ReadToEnd(*file, 4), "abcdef");
+}
+
+TEST_F(Win32FileSystemTest, AFileHeldExclusivelyCannotBeOpened) {
+    scratch.Write("Add-ons.cfg", "x");
+    UniqueFileHandle holder = HoldOpen("Add-ons.cfg", GENERIC_READ, 0);
+    ASSERT_TRUE(holder);
+    ErrorCode error = 99;
+    EXPECT_FALSE(files.OpenForReading(scratch.Path("Add-ons.cfg"), error));
+    EXPECT_EQ(error, 32u);  // ERROR_SHARING_VIOLATION
+    // Once the holder lets go, the same file opens.
+    holder.Reset();
+    EXPECT_TRUE(OpenToRead("Add-ons.cfg"));
+}
+
+TEST_F(Win32FileSystemTest, AFileIsClosedWhenItsObjectIsDestroyed) {
+    scratch.Write("Add-ons.cfg", "x");
+    std::unique_ptr<InputFile> file = OpenToRead("Add-ons.cfg");
+    ASSERT_TRUE(file);
+    // An open that shares nothing is refused as long as the reader has the file open.
+    EXPECT_FALSE(HoldOpen("Add-ons.cfg", GENERIC_READ, 0));
+    file.reset();
+    EXPECT_TRUE(HoldOpen("Add-ons.cfg", GENERIC_READ, 0));
 }
 
 TEST_F(Win32FileSystemTest, DescribesErrorCodesWithThePlatformsTexts) {
